The tests in this file that judge what is on the screen each find changed pixels in their own way. The sign test looks for the leftmost changed column, the READ test loops over the page for its highest and lowest drawn rows, and the barding test compares raw pixel ranges. A reader has to check three scans with three conventions for "no difference", and the sign test also spells out its command twice. Please have these tests share one way of locating differences, with the same checks, limits and sample texts as today.

Three tests here ask the same question of two pictures: where do they differ? ShowItemSign wants the leftmost column in which a sign with text differs from one without. ReadVerb wants the first and last row that READ has drawn on. BardingVerbs wants to know whether two screens agree above the sign. Each has its own scan, and no two of them report the answer in the same form.

LeftmostDifference walks column by column from a given top row and returns -1 when it finds nothing. SameAbove compares iterator ranges of the pixel vectors, with an offset of row times width, and returns a bool. The READ test has no helper at all. It runs a nested loop in the test body, compares each pixel with a Colour, and keeps highest_drawn and lowest_drawn, both starting at -1. A reader has to verify each of these before trusting the expectation that rests on it.

All three answers can be read from one value, the smallest rectangle that holds every differing pixel within a range of rows. Its x is the leftmost column, its y and bottom() are the first and last changed rows, and empty() says that the pictures agree. The project already has kv::Rect with exactly these members, so I need no new type. I call the helper DifferingBlock and let it return a Rect.

The row range needs care, because the callers limit it from opposite ends. The sign test starts at kSignPanelTop and goes to the bottom, while the barding test starts at row 0 and stops before kAboveTheSign. SameAbove ends its range at row times width, so row 350 itself is not compared today. I therefore make end_row exclusive. The barding test can then pass 0 and kAboveTheSign unchanged, and the other two can pass the surface height without subtracting 1.

I considered keeping LeftmostDifference and SameAbove as thin wrappers over the shared scan. They would only rename .x and .empty(), and the reader would have more names to look up. Another choice is to extend LeftmostDifference to the other directions, but that gives several similar loops again. One rectangle is simpler than either, and each test states directly which side of it matters.

When no pixel differs, DifferingBlock returns a default Rect, whose width and height are 0. Its x is also 0, which could pass for a real column, so the sign test must check empty() before it reads x. ASSERT_FALSE(text.empty()) does that job where ASSERT_GE(text_left, 0) does it today. This matters most for the Pebble case, where the expectation is x below 20 and an unchecked 0 would pass without any text having been drawn.

The READ test needs no separate check for an empty result. If READ drew nothing, the present code computes -1 minus -1, which is 0 and fails against 15 * kLinePixels, that is 225. With an empty Rect, y is 0 and bottom() is -1, so the difference is -1 and fails the same expectation. The test therefore still catches a page that never appears.

For an example that passes, suppose READ draws a panel from row 100 to row 400. The present loop ends with highest_drawn at 100 and lowest_drawn at 400, so the test checks 300 against 225 and 400 against 479. The new helper returns a Rect with y 100 and height 301, so bottom() is 400 and the two checks see the same 300 and 400. If the panel ran to row 479, both forms would fail the second check, because 479 is not less than kScreenBottom.

For the sign, suppose the first differing pixel at or below row 358 is in column 140. LeftmostDifference returns 140, and the new Rect has x 140, so the Net_Regular check against kItemTextIndent, which is 130, passes either way. In the barding test, a difference that lies only in row 350 or lower leaves SameAbove true today. It also leaves the new rectangle empty, since the scan stops after row 349.

The READ test compares against a colour, whereas the helper compares two surfaces. I give the test a Surface named ground, of the screen's size and filled with the same Rgb(0, 90, 0), and copy it onto the back buffer with CopyPixels. CopyPixels keeps the draw state of the target, so READ starts from the same uniform green page as it does after FillRectangle. That call is the one use of ui/draw_kit.h that I know of here, so I replace that include with platform/rect.h, which the helper's return type needs. Colour and Rgb come from platform/surface.h, which platform/picture_file.h includes.

The sign test has a smaller repetition of its own. It builds two fixtures and writes the SHOWITEMSIGN command twice, differing only in the text after the colon. ItemSignScreen takes the item and the text, runs the command in a fresh ScriptFixture and returns a copy of GFXPage. The two games now run one after the other instead of existing side by side. Each fixture has its own data folder and starts up with the same fixed seed, so I expect this to make no difference to the pictures.

The new scan does give up something. LeftmostDifference stops at its first hit and the range comparison is fast, while DifferingBlock always visits every pixel of its rows through Pixel(). For a handful of calls on one screen-sized picture that is cheap compared with starting a game for each case. The helper assumes two surfaces of one size, as the present helpers do in practice, and its comment says so. Pixel() returns 0 outside a surface, so even a mismatch would not read out of bounds.

No expectation gets looser: the limits 130, 20, 225 and 479 stay, and so does the condition that only hand 2 matches in the barding test. The tests themselves pin down the helper, since between them they use its left side, its first and last rows and its empty result. The barding loop is especially useful here, because it requires a difference for hand 1 and none for hand 2. A helper that always returned an empty block, or never did, would fail there.

@@ -7,7 +7,7 @@
 #include <filesystem>
 
 #include "platform/picture_file.h"
-#include "ui/draw_kit.h"
+#include "platform/rect.h"
 #include "ui/screen_stack.h"
 #include "verb_fixture.h"
 #include "verb_test_breeds.h"
@@ -27,18 +27,29 @@
   SavePng(screen, (folder / name).string());
 }
 
-// The leftmost column in which two screens differ below the top row, or -1.
-int LeftmostDifference(const Surface& a, const Surface& b, int top) {
-  for (int x = 0; x < a.width(); ++x)
-    for (int y = top; y < a.height(); ++y)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return x;
-  return -1;
+// The smallest block that holds every pixel in which two screens of one size
+// differ, in the rows from first_row up to but not including end_row; empty
+// when the screens agree there.
+Rect DifferingBlock(const Surface& a, const Surface& b, int first_row, int end_row) {
+  int left = a.width(), right = -1;
+  int top = end_row, bottom = -1;
+  for (int y = first_row; y < end_row; ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+  if (bottom < 0) return {};
+  return Rect::FromCorners(left, top, right, bottom);
 }
 
-// Whether the two screens agree on every row above the given one.
-bool SameAbove(const Surface& a, const Surface& b, int row) {
-  const auto end = a.Pixels().begin() + static_cast<std::ptrdiff_t>(row) * a.width();
-  return std::equal(a.Pixels().begin(), end, b.Pixels().begin());
+// The screen of a fresh game after SHOWITEMSIGN with the item and the text.
+Surface ItemSignScreen(const std::string& item, const std::string& text) {
+  ScriptFixture f;
+  f.Run("SHOWITEMSIGN " + item + ":" + text);
+  return f.game.platform.GFXPage;
 }
 
 TEST(ShowItemSign, TheTextStartsRightOfThePictureOrAtThePanelsEdge) {
@@ -49,16 +60,14 @@
   for (const Case& c : {Case{"Net_Regular", true}, Case{"Pebble", false}}) {
     SCOPED_TRACE(c.item);
     // The same sign with and without its text: they differ where the text is.
-    ScriptFixture blank, written;
-    blank.Run(std::string("SHOWITEMSIGN ") + c.item + ":");
-    written.Run(std::string("SHOWITEMSIGN ") + c.item + ":Just a pebble, or a net.");
-    const int text_left = LeftmostDifference(blank.game.platform.GFXPage,
-                                             written.game.platform.GFXPage, kSignPanelTop);
-    ASSERT_GE(text_left, 0);
+    const Surface blank = ItemSignScreen(c.item, "");
+    const Surface written = ItemSignScreen(c.item, "Just a pebble, or a net.");
+    const Rect text = DifferingBlock(blank, written, kSignPanelTop, blank.height());
+    ASSERT_FALSE(text.empty());
     if (c.picture)
-      EXPECT_GE(text_left, kItemTextIndent);
+      EXPECT_GE(text.x, kItemTextIndent);
     else
-      EXPECT_LT(text_left, 20);
+      EXPECT_LT(text.x, 20);
   }
 }
 
@@ -70,19 +79,13 @@
   for (int i = 1; i <= 15; ++i) page += "Line " + std::to_string(i) + " of the notice\r\n";
   f.WriteText("str/doc/Full.dat", page);
   Surface& screen = f.game.platform.GFXPage;
-  const Colour ground = Rgb(0, 90, 0);
-  FillRectangle(screen, 0, 0, screen.width() - 1, screen.height() - 1, ground, pen::kCopy);
+  const Surface ground(screen.width(), screen.height(), Rgb(0, 90, 0));
+  screen.CopyPixels(ground);
   f.Run("READ Full");
   SaveForLooking(screen, "read_full_page.png");
-  int highest_drawn = -1, lowest_drawn = -1;
-  for (int y = 0; y < screen.height(); ++y)
-    for (int x = 0; x < screen.width(); ++x)
-      if (screen.Pixel(x, y) != ground) {
-        lowest_drawn = y;
-        if (highest_drawn < 0) highest_drawn = y;
-      }
-  EXPECT_GE(lowest_drawn - highest_drawn, 15 * kLinePixels);  // a panel for all 15 lines
-  EXPECT_LT(lowest_drawn, kScreenBottom);                     // whose bottom edge shows
+  const Rect drawn = DifferingBlock(ground, screen, 0, screen.height());
+  EXPECT_GE(drawn.bottom() - drawn.y, 15 * kLinePixels);  // a panel for all 15 lines
+  EXPECT_LT(drawn.bottom(), kScreenBottom);               // whose bottom edge shows
 }
 
 // Mend: REPLACEALL without its comma is the script error, as every
@@ -120,7 +123,8 @@
     for (const int hand : {1, 2}) {
       f.Run("PERSIST");
       f.Run("SHOWKIB " + std::to_string(hand));
-      EXPECT_EQ(SameAbove(shown, screen, kAboveTheSign), hand == 2) << "hand " << hand;
+      const Rect differing = DifferingBlock(shown, screen, 0, kAboveTheSign);
+      EXPECT_EQ(differing.empty(), hand == 2) << "hand " << hand;
     }
   }
 }
